The multi-target plan tests check where each target lands and how fast the stations marked as turn stations bend, but they barely look at the rest of a leg. A path that turned inside its hold, or was still turning on the way to the target, could go unnoticed. Please make the tests pin the documented shape of each solved leg, and how blank rate and hold values carry down the rows. They should also pin that retries stop at the first rate that works, how far they may pass the limit, and that a failed plan keeps the old path.

The shared helper `expectLandsOnTargets` recomputes the path with `dogleg` and then looks at each target station. It compares MD, north, east, TVD and inclination, and after that it checks the severity of stations whose remark is "Build/turn" or "End build" with the row number. So the end point of a leg is well covered, but the way to it is covered only through two remarks.

The contract of `calcmt` says more than that. A leg is a hold of the row's length along the current direction, then one turn at the row's rate, then a hold onto the target. Nothing in the helper's per-row checks looks at the direction of stations inside either hold. The remark filter also means that a turning station with any other remark is not examined at all.

Landing within 0.1 ft does limit how wrong a path can be, because positions come from minimum curvature. It still does not prove the shape, since a different hold length with a different final direction can reach the same point. The azimuth in `LegOutcome` is not compared with anything in the helper either, only the inclination is.

I want one statement that covers the whole leg. At any station between the start of the leg and its target, the angle turned so far is the distance past the kick-off times the rate over 100, held between 0 and the total angle of the leg. During the first hold that gives 0, and during the last hold it gives the total. If I check both the angle back to the start direction and the angle on to the target direction, the station must also lie in the plane of the turn.

Take a leg with a hold of 50 ft and a rate of 6. A station 30 ft after the start must still have the starting direction, and one 150 ft after the start must have turned 6 degrees, provided the whole turn is larger than that. If the station at 30 ft had already turned 2 degrees under some other remark, the present helper would skip it in the severity loop. The new comparison expects 0 there with a tolerance of 0.05 and reports it.

Comparing inclination and azimuth column by column would be the simpler choice, but it goes wrong at two places. A vertical station has no meaningful azimuth, and azimuths jump between 360 and 0. The angle between two directions avoids both problems. Its cosine can pass 1 by rounding, so I clamp it before `std::acos`. The tolerance of 0.05 degrees leaves room for that rounding while still catching a turn that starts in the wrong place, because at a rate of 3 it corresponds to less than 2 ft.

The helper needs to know the planned hold, and a blank value means "as the row before", or 0 in the first row. I carry rate and hold down the rows with `value_or`, which is the documented rule. The solved rate must be at least the planned one, while the shape uses the rate in the outcome, because a retried leg really turns at the raised rate. Where the hold is above 0, the kick-off station must stand exactly that far below the start. Its remark should be "Kick off" plus the row number, as the header says that the legs' remarks end in it.

The header also offers `checklanding`, described as the check a solver's path passes before it may be written. Running it in the helper costs two lines and covers finite stations, the inclination range and any aims the solver has named. I do not rely on it alone, because it says nothing about targets if the path carries no aims. The explicit comparisons with the rows therefore remain.

Inheritance deserves its own case, because rate and hold are separate optionals and must carry separately. I give row 2 only a rate of 6 and row 3 only a hold of 50, and leave row 4 blank. The expected rates are 3, 6, 6, 6 and the expected holds are 200, 200, 50, 50. I write these as literals, so that the case does not depend only on the same `value_or` logic in the helper. The legs are easy ones at a rate of 6: the turn radius is about 955 ft and each target lies well outside the reach of the turning circle, so none of them should need a retry.

That same case can start from a path that already holds a station, here at 50000 ft. A successful plan is documented to replace the path, so the old station must be gone and "Target4" must be last. Starting from an empty path cannot show whether old stations are left behind.

For retries, the raised-rate case checks that row 3 goes back to 3.0 and that the raised rate is a whole number of steps of 0.5 above 3. It does not check that the rate is the first one that works: a solver that skipped a working rate would still satisfy those lines. I plan the first two rows again with row 2 set one step below the rate found, and with no retries. The first leg must solve, the second must fail, and the path handed in must stay empty. The third row is dropped there because it plays no part in the question.

The limit has a documented subtlety as well: the rate goes up while it is below `rateMax`, so the last one tried may pass the limit by less than a step. In the failing cases the present last rates are 10.0, 10.0 and 3.0, and none of them passes its limit. With a step of 3 and a limit of 5 on the plan whose second target is above the first, 3 is below 5 and so 6 is tried, and then the retries stop. The last rate must be 6.0. The default steps already pass through 6.0 on that plan and fail there, so the outcome is certain.

The failure loop also claims that the path is kept, yet it only counts two stations. A plan that swapped in two other stations would pass. Checking that the last station is still "TD" at 900 ft makes the claim real with two short lines. In the no-hold case, row 3 also turns at once, so "Target2" must stay a key point just as "Target1" does.

All of this stays within the test code and the declarations already included. `std::clamp` comes from `<algorithm>`, `std::acos` from `<cmath>`, and the use of `std::optional` in the header already implies a language version that has the former. The existing checks keep their tolerances. What the new ones rest on is the documented behaviour of `calcmt`, so a failure in them points at a departure from the contract, not at a detail of how the solver works.

@@ -29,11 +29,37 @@
     return it == p.stations().end() ? nullptr : &*it;
 }
 
-// Recomputed by minimum curvature, the path passes through every target, and
-// each leg's turn runs at the rate that solved it.
+// The angle between two directions, degrees.
+double angleBetween(double inc1, double azi1, double inc2, double azi2) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double c = std::cos(inc1 * rad) * std::cos(inc2 * rad) +
+                     std::sin(inc1 * rad) * std::sin(inc2 * rad) * std::cos((azi2 - azi1) * rad);
+    return std::acos(std::clamp(c, -1.0, 1.0)) / rad;
+}
+
+// A leg holds its starting direction for `kick`, turns in one plane at `rate`
+// and holds the direction it has at the target: every station has turned as
+// far as its depth says.
+void expectLegShape(const PlanPath& path, const PlanStation& from, const PlanStation& to, double kick, double rate) {
+    const double total = angleBetween(from.inc, from.azi, to.inc, to.azi);
+    for (const PlanStation& s : path.stations()) {
+        if (s.depth < from.depth || s.depth > to.depth)
+            continue;
+        const double turned = std::clamp((s.depth - from.depth - kick) * rate / 100.0, 0.0, total);
+        EXPECT_NEAR(angleBetween(from.inc, from.azi, s.inc, s.azi), turned, 0.05) << s.depth;
+        EXPECT_NEAR(angleBetween(s.inc, s.azi, to.inc, to.azi), total - turned, 0.05) << s.depth;
+    }
+}
+
+// Recomputed by minimum curvature, the path passes through every target, each
+// leg is a hold, a turn and a hold, and its turn runs at the rate that solved it.
 void expectLandsOnTargets(PlanPath& path, const MultiTarget& m, const std::vector<LegOutcome>& legs) {
     ASSERT_TRUE(dogleg(path.stations(), 0));
     EXPECT_EQ(path.stations().front().remark, "Surface");
+    const Status landed = checklanding(path);
+    EXPECT_TRUE(landed) << landed.message().toStdString();
+    const PlanStation* from = &path.stations().front();
+    double rate = 0.0, kick = 0.0; // as planned: an empty one is that of the row before
     for (std::size_t k = 0; k < m.rows.size(); ++k) {
         const QString n = QString::number(k + 1);
         const PlanStation* t = find(path, "Target" + n);
@@ -43,6 +69,17 @@
         EXPECT_NEAR(t->east, m.rows[k].east, 0.1) << k;
         EXPECT_NEAR(t->tvd, m.rows[k].tvd, 0.1) << k;
         EXPECT_NEAR(t->inc, legs[k].inc, 1e-9);
+        EXPECT_NEAR(angleBetween(t->inc, t->azi, legs[k].inc, legs[k].azi), 0.0, 1e-4) << k;
+        rate = m.rows[k].rate.value_or(rate);
+        kick = m.rows[k].kick.value_or(kick);
+        EXPECT_GE(legs[k].rate, rate) << k;
+        if (kick > 0.0) {
+            const PlanStation* kickoff = find(path, "Kick off" + n);
+            ASSERT_NE(kickoff, nullptr) << k;
+            EXPECT_NEAR(kickoff->depth, from->depth + kick, 1e-9) << k;
+        }
+        expectLegShape(path, *from, *t, kick, legs[k].rate);
+        from = t;
         for (const PlanStation& s : path.stations())
             if (s.remark == "Build/turn" + n || s.remark == "End build" + n) {
                 EXPECT_NEAR(s.dogleg, legs[k].rate, 0.01) << k << " " << s.depth;
@@ -85,6 +122,18 @@
     EXPECT_LE(legs[1].rate, 10.0);
     EXPECT_EQ(std::fmod(legs[1].rate - 3.0, 0.5), 0.0);
     EXPECT_EQ(legs[2].rate, 3.0); // back to the rate the row inherited, not the raised one
+    // The retries stop at the first rate that works: one step less fails.
+    MultiTarget below = m;
+    below.rows.pop_back();
+    below.rows[1].rate = legs[1].rate - m.rateStep;
+    below.rateStep = 0;
+    PlanPath unplanned(100);
+    std::vector<LegOutcome> tried;
+    EXPECT_FALSE(calcmt(below, unplanned, tried));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_TRUE(tried[0].solved);
+    EXPECT_FALSE(tried[1].solved);
+    EXPECT_TRUE(unplanned.empty());
     expectLandsOnTargets(path, m, legs);
 }
 
@@ -96,18 +145,24 @@
     MultiTarget noRetry = samples(3);
     noRetry.rows[1] = {100, 1200, 2000, {}, {}};
     noRetry.rateStep = 0;
+    MultiTarget coarse = behind; // 3 is below the limit, so 6 is still tried
+    coarse.rateStep = 3;
+    coarse.rateMax = 5;
     struct Case {
         MultiTarget plan;
         std::size_t failed;
         double lastRate;
     };
-    for (const Case& c : {Case{behind, 1, 10.0}, Case{atSurface, 0, 10.0}, Case{noRetry, 1, 3.0}}) {
+    for (const Case& c : {Case{behind, 1, 10.0}, Case{atSurface, 0, 10.0}, Case{noRetry, 1, 3.0},
+                          Case{coarse, 1, 6.0}}) {
         PlanPath path(100);
         path.plpadd("Surface", true, 0, 0, 0, 0, 0, 0);
         path.plpadd("TD", true, 900, 0, 0, 900, 0, 0);
         std::vector<LegOutcome> legs;
         EXPECT_FALSE(calcmt(c.plan, path, legs));
-        EXPECT_EQ(path.stations().size(), 2u);
+        ASSERT_EQ(path.stations().size(), 2u);
+        EXPECT_EQ(path.stations().back().remark, "TD");
+        EXPECT_EQ(path.stations().back().depth, 900.0);
         ASSERT_EQ(legs.size(), c.plan.rows.size());
         for (std::size_t k = 0; k < legs.size(); ++k) {
             EXPECT_EQ(legs[k].tried, k <= c.failed) << k;
@@ -115,6 +170,31 @@
         }
         EXPECT_EQ(legs[c.failed].rate, c.lastRate);
     }
+}
+
+// "=" is read for the rate and the hold separately, from the row just before;
+// the plan takes the place of whatever the path held.
+TEST(MultiTarget, EmptyRateAndHoldCarryDownSeparately) {
+    MultiTarget m = samples(4);
+    m.rows[1].rate = 6.0;  // keeps the hold of row 1
+    m.rows[2].kick = 50.0; // keeps the rate of row 2; row 4 keeps both
+    PlanPath path(100);
+    path.plpadd("Old TD", true, 50000, 0, 0, 50000, 0, 0);
+    std::vector<LegOutcome> legs;
+    const Status st = calcmt(m, path, legs);
+    ASSERT_TRUE(st) << st.message().toStdString();
+    ASSERT_EQ(legs.size(), 4u);
+    const double rates[] = {3.0, 6.0, 6.0, 6.0};
+    const double holds[] = {200.0, 200.0, 50.0, 50.0};
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        EXPECT_EQ(legs[k].rate, rates[k]) << k;
+        const PlanStation* kickoff = find(path, "Kick off" + QString::number(k + 1));
+        ASSERT_NE(kickoff, nullptr) << k;
+        EXPECT_NEAR(kickoff->depth, (k > 0 ? legs[k - 1].mdt : 0.0) + holds[k], 1e-9) << k;
+    }
+    EXPECT_EQ(find(path, "Old TD"), nullptr);
+    EXPECT_EQ(path.stations().back().remark, "Target4");
+    expectLandsOnTargets(path, m, legs);
 }
 
 // A leg that turns at once starts its turn on the point before it: the
@@ -129,4 +209,5 @@
     expectLandsOnTargets(path, m, legs);
     EXPECT_TRUE(path.stations().front().keypnt);
     EXPECT_TRUE(find(path, "Target1")->keypnt);
-}
+    EXPECT_TRUE(find(path, "Target2")->keypnt);
+}
